When the matched face has no glyph for a character, the system font renderer draws that face's missing-glyph mark, usually an empty box. Many Japanese fonts omit some of the vendor extension characters of code page 932, so a script can lose a name or a symbol even though another installed font has it. Such a character should be drawn from an installed outline font that has it, fitted to the requested cell, in both horizontal and vertical writing. Characters the matched face does have must look exactly as they do now. If no installed outline font has the character, the missing-glyph mark stays.

`Draw` asks `FaceFor` for one `FT_Face` and uses it for the whole string. Each code point goes straight to `FT_Load_Char`, which loads glyph index 0 when the character map has no entry for the character. That is not an error, so the `continue` behind the call does not apply. The font's missing-glyph mark is then rendered and copied like any other glyph, and nothing on this path notices that the character was absent.

The choice of face does not protect against this. `MatchFace` accepts an installed family of the requested name, and otherwise asks fontconfig for a Mincho or Gothic family with Japanese. The only character that `HasJapanese` tests is 0x3042, which shows that a font has hiragana but says nothing about rarer kanji or symbols. Picking a better main face cannot solve the problem in general, because the script names the face and that choice should be respected. The decision therefore has to be made per character.

I make it inside the loop, where `FT_Get_Char_Index(mainFace, point)` returns 0 exactly when the main face would produce its mark. Only then do I look for a substitute. Characters the main face has keep the same face, the same size and the same ascent, so their pixels do not change. This matters because the engine draws digits and the font test characters through this interface, and those pictures must stay as they are.

For the candidates I use `FcFontSort`, which returns the installed fonts ordered by nearness to a pattern. The pattern that `MatchFace` builds today already expresses what I want: the preferred families for the style, the language `ja`, and both substitutions applied. I move its construction into `StylePattern`, so that the match and the sort cannot drift apart. A Mincho name thus looks for its substitutes near Mincho first, and any other name near Gothic.

One alternative is to call `FcFontMatch` again with a character set containing the missing character. That returns the nearest font overall, with no guarantee that the font contains the character, so I would still need a check and a second candidate after a failure. A sorted list handles both. I ask for it untrimmed, because trimming drops fonts that add no characters to the ones before them. A bitmap font early in the list could then push out an outline font with the same characters, and I skip bitmap fonts.

I skip them because the cell is fitted by setting an arbitrary pixel width and height, which a font with fixed bitmap sizes generally cannot follow. A candidate has to report `FC_OUTLINE` and contain the character according to its `FC_CHARSET`. For the second check I generalise `HasJapanese` into `HasCharacter`, and `HasJapanese` becomes a call to it with 0x3042. After opening the file I also ask FreeType for the glyph index. If the file does not open, or FreeType finds no glyph, the search moves on to the next font.

The size needs care. Today `Draw` derives `emHeight` and `ascent` from the one face, using its ascent, descent and units per em. Those numbers are wrong for another font, so I move the calculation unchanged into `FitToCell`, which sets the pixel size and returns the ascent. A substitute goes through the same function and is fitted just as if the script had asked for it by name.

Take a cell of height 24 and width 12, and a main face with 2048 units per em, ascent 1760 and descent 800. Its em is 19 pixels and its ascent 16, under the present lines and the new ones. Suppose this face lacks U+9AD9, an extension kanji in code page 932. Today `FT_Load_Char` loads glyph 0 at that size, and the player sees the mark.

Under the new lines `FT_Get_Char_Index` returns 0 for that code point, and the search finds, say, a font with 1000 units per em, ascent 880 and descent 120. `FitToCell` gives it an em of 24 pixels and an ascent of 21, and the kanji is drawn with those values. Had I kept the main ascent of 16 with the substitute's em, the glyph would sit 5 pixels too high and could leave the top of the cell. That is why `ascent` travels with `face` inside the loop. The cost is that the two baselines can differ by a few pixels, which I accept in exchange for glyphs that stay in their cell.

The transform is the other piece of state tied to a face. At present it is set for each character and cleared once after the loop, on the single face. With several faces in one call, that final reset would miss the substitutes. FreeType applies the transform while loading a glyph, so I clear it immediately after `FT_Load_Char`, before looking at the result. Each face is then left clean even when the load fails, and the reset after the loop has no work left.

Vertical writing needs nothing special. Whether a character is turned depends on its code point and not on the face, so a substitute glyph is turned or kept upright by the same rule. The leading `@` is stripped into `name` once, and both the main face and the style of the substitutes come from that name. Synthetic bold works on the loaded slot, so it reaches substitutes as well.

Sorting all installed fonts and scanning their character sets is too much work to repeat for every glyph. I keep one sorted list per style, created the first time a character is missing, together with the face found for each code point. A null result is stored too, so a character that no font has is not searched for again. In that case `face` remains `mainFace` and the mark appears as it does today.

Ownership stays simple. Opening a file moves from `FaceFor` into `OpenFace`, which still keys `faces_` by path and index, so a font that serves both as a named face and as a substitute is opened once. The pointers stored per character are borrowed, like those in `faceByName_`, and must not be released separately. The sorted `FcFontSet` is owned by the `Substitutes` entry, whose destructor frees it. I delete its copy operations so that no second owner can arise.

A test should draw a character that the named face lacks and compare the picture with one drawn by naming the substitute font directly, in the same cell. The two should be identical, because both go through `FitToCell` with the same request. A second check should draw a present character before and after a missing one and expect the same pixels, which pins down that the main face keeps its size and carries no leftover transform. Such tests depend on which fonts are installed, so they probably have to skip when no suitable pair exists.

@@ -3,6 +3,7 @@
  * file, FreeType renders one-bit glyphs and their set bits are copied as white pixels. A face name
  * is matched once per renderer and answered from its maps afterwards. Drawing then scales the face
  * to the requested cell and walks the code points, moving a pen along the line or down the column.
+ * A character that the matched face lacks is taken from the nearest installed font that has it.
  * The listing of fixed-pitch faces is separate and shares only the fontconfig helpers.
  */
 #include "platform/font.h"
@@ -44,10 +45,14 @@
 
 // Needs a pattern that carries FC_CHARSET, so a listing must request that property, or its fonts
 // would all be rejected here.
-bool HasJapanese(FcPattern* pattern) {
+bool HasCharacter(FcPattern* pattern, uint32_t point) {
   FcCharSet* chars = nullptr;
   return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch &&
-         FcCharSetHasChar(chars, 0x3042);  // "あ"
+         FcCharSetHasChar(chars, point);
+}
+
+bool HasJapanese(FcPattern* pattern) {
+  return HasCharacter(pattern, 0x3042);  // "あ"
 }
 
 // An installed face whose family name (in any language) is `name`.
@@ -75,13 +80,9 @@
   return name.find("明朝") != std::string::npos || name.find("mincho") != std::string::npos;
 }
 
-// The installed Japanese face that stands for a face name of the game's platform: the face of
-// that name if installed, else a Mincho face for Mincho names and a Gothic face for the rest.
-FaceFile MatchFace(const std::string& utf8Name) {
-  FaceFile file;
-  if (!utf8Name.empty() && FindFamily(utf8Name, file)) return file;
-  // "ＭＳ 明朝" takes the Mincho list; "ＭＳ ゴシック" and an empty name take the Gothic one.
-  const bool mincho = IsMinchoName(utf8Name);
+// Describes a Japanese font of the Mincho or the Gothic style to fontconfig, ready for matching
+// and sorting. The caller destroys the pattern.
+FcPattern* StylePattern(bool mincho) {
   FcPattern* pattern = FcPatternCreate();
   static constexpr const char* kMincho[] = {"IPAMincho", "serif"};
   static constexpr const char* kGothic[] = {"IPAGothic", "monospace"};
@@ -90,10 +91,20 @@
   for (const char* family : mincho ? kMincho : kGothic)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  // Both substitutions must come before FcFontMatch: the first applies the configured rules, the
-  // second fills in properties still missing from the pattern.
+  // Both substitutions must come before FcFontMatch or FcFontSort: the first applies the
+  // configured rules, the second fills in properties still missing from the pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The installed Japanese face that stands for a face name of the game's platform: the face of
+// that name if installed, else a Mincho face for Mincho names and a Gothic face for the rest.
+FaceFile MatchFace(const std::string& utf8Name) {
+  FaceFile file;
+  if (!utf8Name.empty() && FindFamily(utf8Name, file)) return file;
+  // "ＭＳ 明朝" takes the Mincho list; "ＭＳ ゴシック" and an empty name take the Gothic one.
+  FcPattern* pattern = StylePattern(IsMinchoName(utf8Name));
   FcResult result;
   // The match is the nearest font, not necessarily one of the families asked for. Without a match
   // the path stays empty, and FaceFor then yields a null face.
@@ -160,8 +171,41 @@
   }
 }
 
-// Owns the FreeType library and the faces in faces_. The pointers in faceByName_ are borrowed,
-// since several names can lead to one face.
+// The installed fonts, nearest to the style first. The caller destroys the set, which may be null.
+FcFontSet* SortedFonts(bool mincho) {
+  FcPattern* pattern = StylePattern(mincho);
+  FcResult result;
+  // Untrimmed: trimming could drop an outline font because a bitmap font before it has the same
+  // characters, and bitmap fonts are not used as substitutes.
+  FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return set;
+}
+
+// Scales the face to the requested cell and returns the ascent in pixels. The cell is `height`
+// high with the baseline at the ascent, as the Windows fonts measure it; a full-width character
+// is one em wide.
+int FitToCell(FT_Face face, const FontRequest& font) {
+  int ascentUnits = face->ascender, descentUnits = -face->descender;
+  // A font without this table keeps the face's own ascender and descender, the latter negated
+  // above because FreeType counts it downwards as negative.
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    ascentUnits = os2->usWinAscent;
+    descentUnits = os2->usWinDescent;
+  }
+  const int cellUnits = std::max(1, ascentUnits + descentUnits);
+  // Ascent plus descent, not the em, must fill the height. For height 24, 2048 units per em,
+  // ascent 1760 and descent 800, the cell is 2560 units, which gives an em of 19 pixels and an
+  // ascent of 16.
+  const int emHeight = font.height * face->units_per_EM / cellUnits;
+  // Width and height are set separately, so glyphs are stretched or squeezed to fit the
+  // requested cell.
+  FT_Set_Pixel_Sizes(face, 2 * font.width, emHeight);
+  return font.height * ascentUnits / cellUnits;
+}
+
+// Owns the FreeType library and the faces in faces_. The pointers in faceByName_ and substitutes_
+// are borrowed, since several names and characters can lead to one face.
 class SystemFontRenderer : public FontRenderer {
  public:
   SystemFontRenderer() { FT_Init_FreeType(&library_); }
@@ -178,39 +222,36 @@
   void Draw(Surface& target, int x, int y, std::string_view sjis,
             const FontRequest& font) override {
     const bool vertical = !font.face.empty() && font.face[0] == '@';
-    FT_Face face = FaceFor(vertical ? font.face.substr(1) : font.face);
-    if (!face || font.height <= 0 || font.width <= 0) return;
-    // The cell is `height` high with the baseline at the ascent, as the Windows fonts measure
-    // it; a full-width character is one em wide.
-    int ascentUnits = face->ascender, descentUnits = -face->descender;
-    // A font without this table keeps the face's own ascender and descender, the latter negated
-    // above because FreeType counts it downwards as negative.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-      ascentUnits = os2->usWinAscent;
-      descentUnits = os2->usWinDescent;
-    }
-    const int cellUnits = std::max(1, ascentUnits + descentUnits);
-    // Ascent plus descent, not the em, must fill the height. For height 24, 2048 units per em,
-    // ascent 1760 and descent 800, the cell is 2560 units, which gives an em of 19 pixels and an
-    // ascent of 16.
-    const int emHeight = font.height * face->units_per_EM / cellUnits;
-    const int ascent = font.height * ascentUnits / cellUnits;
-    // Width and height are set separately, so glyphs are stretched or squeezed to fit the
-    // requested cell.
-    FT_Set_Pixel_Sizes(face, 2 * font.width, emHeight);
+    const std::string name = vertical ? font.face.substr(1) : font.face;
+    FT_Face mainFace = FaceFor(name);
+    if (!mainFace || font.height <= 0 || font.width <= 0) return;
+    const int mainAscent = FitToCell(mainFace, font);
     int pen = 0;
     for (uint32_t point : CodePoints(sjis)) {
+      FT_Face face = mainFace;
+      int ascent = mainAscent;
+      // Glyph 0 is the font's mark for a missing character. It is drawn only when no other font
+      // can help. A substitute has its own proportions, so it is fitted to the cell by itself.
+      if (FT_Get_Char_Index(mainFace, point) == 0) {
+        if (FT_Face substitute = SubstituteFor(name, point)) {
+          face = substitute;
+          ascent = FitToCell(substitute, font);
+        }
+      }
       const bool turned = vertical && (!IsFullWidth(point) || TurnsInVertical(point));
       // In 16.16 fixed point this maps (x, y) to (y, -x). With y pointing up, a point to the right
       // of the origin ends up below it.
       FT_Matrix clockwise{0, 0x10000, -0x10000, 0};
-      // The transform stays on the face until replaced, so it is set for each character: upright
-      // and turned ones can alternate.
+      // Set for each character: upright and turned ones can alternate, and so can the faces.
       FT_Set_Transform(face, turned ? &clockwise : nullptr, nullptr);
       // Hinting fits a glyph to the pixel grid in its upright position, so it is switched off for
       // turned ones. A character that fails to load or render is skipped without moving the pen.
-      if (FT_Load_Char(face, point, FT_LOAD_TARGET_MONO | (turned ? FT_LOAD_NO_HINTING : 0)))
-        continue;
+      const FT_Error failed =
+          FT_Load_Char(face, point, FT_LOAD_TARGET_MONO | (turned ? FT_LOAD_NO_HINTING : 0));
+      // The transform has done its work in the load. Faces are cached and shared by later calls,
+      // so it may not stay behind.
+      FT_Set_Transform(face, nullptr, nullptr);
+      if (failed) continue;
       FT_GlyphSlot slot = face->glyph;
       if (font.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_EmboldenXY(&slot->outline, 64, 0);  // one pixel, as synthetic bold
@@ -242,29 +283,68 @@
       BlitMono(target, slot->bitmap, gx, gy);
       pen += advance;
     }
-    // The face is cached and shared by later calls, so no transform may stay behind.
-    FT_Set_Transform(face, nullptr, nullptr);
   }
 
  private:
   FT_Face FaceFor(const std::string& sjisName) {
     auto known = faceByName_.find(sjisName);
     if (known != faceByName_.end()) return known->second;
-    const FaceFile file = MatchFace(SjisToUtf8(sjisName));
-    // Names that lead to the same file and index share one entry. A new entry starts as null and
-    // is filled through this reference.
-    FT_Face& face = faces_[file.path + "#" + std::to_string(file.index)];
-    if (!face && !file.path.empty() && FT_New_Face(library_, file.path.c_str(), file.index, &face))
-      face = nullptr;
+    FT_Face face = OpenFace(MatchFace(SjisToUtf8(sjisName)));
     // A null face is remembered as well, so a name without a usable font is not matched again on
     // every call.
     faceByName_[sjisName] = face;
     return face;
   }
 
+  // Null when the path is empty or the file cannot be opened.
+  FT_Face OpenFace(const FaceFile& file) {
+    // Names and characters that lead to the same file and index share one entry. A new entry
+    // starts as null and is filled through this reference.
+    FT_Face& face = faces_[file.path + "#" + std::to_string(file.index)];
+    if (!face && !file.path.empty() && FT_New_Face(library_, file.path.c_str(), file.index, &face))
+      face = nullptr;
+    return face;
+  }
+
+  // The nearest outline font with a glyph for `point`, in the style of the name asked for. Null
+  // when no installed font has one.
+  FT_Face SubstituteFor(const std::string& sjisName, uint32_t point) {
+    const bool mincho = IsMinchoName(SjisToUtf8(sjisName));
+    // The fonts are sorted only when a style meets its first missing character.
+    Substitutes& style = substitutes_.try_emplace(mincho, mincho).first->second;
+    auto known = style.faces.find(point);
+    if (known != style.faces.end()) return known->second;
+    FT_Face found = nullptr;
+    for (int i = 0; style.fonts && i < style.fonts->nfont && !found; ++i) {
+      FcPattern* font = style.fonts->fonts[i];
+      FcBool outline = FcFalse;
+      FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+      if (!outline || !HasCharacter(font, point)) continue;
+      // A file that does not open, or whose character map disagrees, leaves the search running.
+      FT_Face face = OpenFace(FaceFileOf(font));
+      if (face && FT_Get_Char_Index(face, point) != 0) found = face;
+    }
+    style.faces[point] = found;
+    return found;
+  }
+
+  // The candidates of one style, which it owns, and the borrowed faces chosen from them so far.
+  struct Substitutes {
+    explicit Substitutes(bool mincho) : fonts(SortedFonts(mincho)) {}
+    ~Substitutes() {
+      if (fonts) FcFontSetDestroy(fonts);
+    }
+    Substitutes(const Substitutes&) = delete;
+    Substitutes& operator=(const Substitutes&) = delete;
+
+    FcFontSet* fonts;
+    std::map<uint32_t, FT_Face> faces;  // by code point, null when no font has it
+  };
+
   FT_Library library_ = nullptr;
   std::map<std::string, FT_Face> faces_;       // by file and index
   std::map<std::string, FT_Face> faceByName_;  // by the name asked for
+  std::map<bool, Substitutes> substitutes_;    // by style, true for Mincho
 };
 
 // The family name to show for a face: its Japanese name if it has one, else the first.
